The desktop GUI tests check files dropped on the list, but none of them starts the window with files, as the file manager's "Open with" does. They also don't check the order of paths handed over while the window is open, or what happens to a path where nothing exists. Please cover these cases. Files of a launch should become rows in the order given, including a name that is not UTF-8, and the remembered output folder and profile should still come back. Later paths should follow the existing rows, and a missing path should be named in the log. Existing checks must stay.

The opening comment describes two subjects: files dropped on the list becoming rows, and the notification at the end of a batch. The window has other ways in, though. TDesktopShell takes a TLaunch whose Files are the paths the program was started with, and its AddPaths takes files and folders from outside the window later on. Both are documented promises of the shell, so this test file is the right place to hold them.

The gap shows in nextRun, the lambda that simulates another start of the program. It builds its shell with TLaunch{}, so Files is always empty and a simulated start can only show what the settings file brings back. Nothing in nextRun allows the caller to pass a file, which is why the "Open with" case cannot be written with it as it stands.

The second obstacle is RowFiles. It walks window_->VideoList()->Rows(), so it reports only the fixture's own window. A simulated start has a window of its own, and polling RowFiles() there would look at the wrong list. I therefore want a form that takes the window, with the form without arguments forwarding window_ to it. Calls written as RowFiles() keep their result, because the loop and the FilePath it collects are the same.

For the start itself I move the body of nextRun into a fixture member, AnotherRun, which takes the settings file, the launch and the check. The sequence stays as it is: construct the window and shell, show, wait for exposure, call Shown(), then run the check. nextRun remains as a short lambda that binds the settings path and defaults the launch to an empty one, so the calls that pass only a check do not change.

An alternative is to let SetUp take a launch through a virtual method and derive a second fixture. That would give a single window per test, but the files would have to be created inside the hook, away from the test that explains them. It would also do nothing for combining a launch with remembered settings, which needs a start over an existing settings file. The simulated start already serves that need.

AnotherRun takes its check as std::function<void(TMainApp&)>, so the file needs the functional header. A template member would also work, but the signature says plainly what the check receives. An ASSERT inside a check returns from the lambda only, which is already how the checks passed to nextRun behave. The window is a local variable, so it is destroyed when AnotherRun returns, before any following start.

The launch test uses three names in the temporary directory: z.rm, then a name with the byte 0xFF in it, then a.rm. They are deliberately not in alphabetical order, so a program that sorted the paths would fail. With the present nextRun the shell would get an empty Files and nothing from the launch could reach the list. With the new lines the shell gets the three paths, and the test waits until RowFiles(window) has three entries.

For each of the three rows I compare Info().SourcePath() with the bytes that were passed. FilePath is the shown form, in which bytes that are not UTF-8 are escaped, so comparing it with the odd path would mix display with identity. SourcePath() returns the source's bytes, which is what has to survive a launch. The middle row's FileName is checked separately as b \xff.rm with a visible backslash, so the display is pinned as well.

The launch test ends by requiring that dialogs_.Shown is empty, because three good films give no reason for a message. The wait prints the same list when it times out, so a refused file would explain itself in the failure output. The copies are made with std::filesystem::copy_file from the raw bytes, because going through a QString might alter the odd name before the program sees it.

The test for later paths first hands over a single film named m.rm and waits for its row. Then it hands over a folder that holds one film, b.rm. The expected list is m.rm followed by the folder's b.rm, which again is not alphabetical. I keep just one film in the folder because the order in which a folder's contents are found is a separate question, and I do not want this test to decide it by accident.

For the missing path I pass gone.rm, which does not exist, ahead of a real film. The shell's interface says that a path where nothing is gets a line in the log, so the test waits until the text of mmoLog contains gone.rm. It also expects the real film to be the only row. I look for the file name and not for a whole sentence, since the wording belongs to the program's texts. The log gets its own wait because the line may be written before or after the row appears.

I leave one thing unchecked there on purpose. The interface mentions the log line but does not say outright that no dialog appears, and a test should not invent that promise. Whether a dialog is shown for a missing path still has to be checked in the shell before anyone pins it.

The remembered choices deserve one case with a file as well. Shown() is responsible both for the remembered profile and for the launch's files, so a start that has both could lose one of them. I add a start over the saved settings with film.rm in the launch. It expects the kept output folder, profile P102, and one row holding that film. This start has to come before the folder is removed, because after that the default folder is the right answer.

The profile and folder are read as soon as the check begins, before the wait for the row. Adding a row probably leaves the current profile alone, but that is not what this case is about. Finally, the comment at the top has to mention launches and later paths too, otherwise it would describe only part of what the file now covers.

@@ -1,10 +1,12 @@
 // The window on a real X server with a private session bus: files dropped
-// on the list become rows, and a batch that ends sends one notification
-// with its counts to the notification service.
+// on the list, given at the launch or handed over later become rows, and a
+// batch that ends sends one notification with its counts to the
+// notification service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,14 @@
 
     // The source paths in the order of the rows; read afresh on each call, so it can be polled
     // while files are being added.
-    QStringList RowFiles() const {
+    static QStringList RowFiles(const TMainApp& window) {
         QStringList files;
-        for (const TVidoeItemFrm* row : window_->VideoList()->Rows())
+        for (const TVidoeItemFrm* row : window.VideoList()->Rows())
             files << row->Info().FilePath;
         return files;
     }
+    // Those of the fixture's own window.
+    QStringList RowFiles() const { return RowFiles(*window_); }
     // Drops the URLs on the widget under the middle of the list, as a drag
     // from the file manager ends there.
     bool Drop(const QList<QUrl>& urls) {
@@ -125,6 +129,18 @@
         ASSERT_TRUE(window_->VideoList()->Converting());
     }
 
+    // Simulates another start of the program beside the fixture's window: a new window and shell
+    // over the settings file, started with the launch, handed to check once shown and destroyed on
+    // return.
+    void AnotherRun(const QString& settings, const TLaunch& launch, const std::function<void(TMainApp&)>& check) {
+        TMainApp window(&dialogs_);
+        auto* shell = new TDesktopShell(window, launch, TAppSettings(settings), nullptr);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        shell->Shown();
+        check(window);
+    }
+
     // Members are destroyed in reverse order, so the dialogs, to which the window holds a pointer,
     // are declared before it and outlive it.
     std::unique_ptr<TQtMainThreadHost> host_;
@@ -155,6 +171,56 @@
         EXPECT_TRUE(rows.contains(f)) << f.toStdString();
     // The text file is passed over without a message.
     EXPECT_TRUE(dialogs_.Shown.isEmpty()) << dialogs_.Shown.join("; ").toStdString();
+}
+
+// What the file manager's "Open with" passes, one name among it not UTF-8.
+TEST_F(DesktopGuiTest, TheFilesOfALaunchBecomeRowsInTheOrderGiven) {
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    // Not in alphabetical order, so that sorted rows would be noticed.
+    const QByteArrayList files = {folder + "/z.rm", folder + "/b \xff.rm", folder + "/a.rm"};
+    for (const QByteArray& name : files)
+        ASSERT_TRUE(std::filesystem::copy_file(testsupport::Fixture("rv20_ac3_2s.rm"), name.toStdString()));
+    TLaunch launch;
+    launch.Files = files;
+    AnotherRun(dir_.filePath("launch.conf"), launch, [&](TMainApp& window) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RowFiles(window).size() == files.size(); }))
+            << dialogs_.Shown.join('\n').toStdString();
+        const auto& rows = window.VideoList()->Rows();
+        // The bytes are compared, because the shown path of the odd name is escaped.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(rows[i]->Info().SourcePath(), files[i].toStdString());
+        EXPECT_EQ(rows[1]->Info().FileName, "b \\xff.rm");
+    });
+    EXPECT_TRUE(dialogs_.Shown.isEmpty()) << dialogs_.Shown.join('\n').toStdString();
+}
+
+TEST_F(DesktopGuiTest, PathsHandedOverLaterFollowTheRowsAlreadyThere) {
+    const QString film = dir_.filePath("m.rm");
+    ASSERT_TRUE(QFile::copy(Fixture("rv20_ac3.rm"), film));
+    const QString folder = dir_.filePath("later");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(Fixture("rv10_144.rm"), folder + "/b.rm"));
+
+    shell_->AddPaths({QFile::encodeName(film)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowFiles().size() == 1; }));
+    shell_->AddPaths({QFile::encodeName(folder)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowFiles().size() == 2; }));
+    const QStringList expected = {film, folder + "/b.rm"};
+    EXPECT_TRUE(RowFiles() == expected) << RowFiles().join(", ").toStdString();
+}
+
+TEST_F(DesktopGuiTest, APathWhereNothingIsIsNamedInTheLogAndTheOthersAreAdded) {
+    const QString film = dir_.filePath("there.rm");
+    ASSERT_TRUE(QFile::copy(Fixture("rv20_ac3.rm"), film));
+    const auto* log = window_->findChild<QPlainTextEdit*>("mmoLog");
+    ASSERT_NE(log, nullptr);
+
+    shell_->AddPaths({QFile::encodeName(dir_.filePath("gone.rm")), QFile::encodeName(film)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowFiles().size() == 1; }));
+    // The line may come before or after the row, so it gets a wait of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log->toPlainText().contains("gone.rm"); }))
+        << log->toPlainText().toStdString();
+    EXPECT_TRUE(RowFiles() == QStringList{film}) << RowFiles().join(", ").toStdString();
 }
 
 // A name whose bytes are not UTF-8, dropped by itself and in a folder: its
@@ -278,15 +344,9 @@
         place = window.pos();
         EXPECT_TRUE(window.close());
     }
-    // Simulates another start of the program: a new window and shell over the same settings file,
-    // handed to check once shown and destroyed before the next run.
-    const auto nextRun = [&](auto check) {
-        TMainApp window(&dialogs_);
-        auto* shell = new TDesktopShell(window, TLaunch{}, TAppSettings(settings), nullptr);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        shell->Shown();
-        check(window);
+    // Another start over the same settings file, without files unless a launch is given.
+    const auto nextRun = [&](const std::function<void(TMainApp&)>& check, const TLaunch& launch = TLaunch{}) {
+        AnotherRun(settings, launch, check);
     };
     nextRun([&](TMainApp& window) {
         EXPECT_EQ(window.Adapter().OutputFolder, folder);
@@ -295,6 +355,20 @@
         EXPECT_EQ(window.pos(), place);
         EXPECT_TRUE(window.findChild<QWidget*>("panelParams")->isVisible());
     });
+    // A start with a file brings back the same choices, and the file is added.
+    const QString film = dir_.filePath("film.rm");
+    ASSERT_TRUE(QFile::copy(Fixture("rv20_ac3_2s.rm"), film));
+    TLaunch launch;
+    launch.Files = {QFile::encodeName(film)};
+    nextRun(
+        [&](TMainApp& window) {
+            EXPECT_EQ(window.Adapter().OutputFolder, folder);
+            ASSERT_NE(window.Adapter().CurrentProfile, nullptr);
+            EXPECT_EQ(window.Adapter().CurrentProfile->UniqueId, "P102");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return RowFiles(window).size() == 1; }));
+            EXPECT_EQ(RowFiles(window)[0], film);
+        },
+        launch);
     // The folder has gone since: the default one again.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     nextRun([&](TMainApp& window) { EXPECT_EQ(window.Adapter().OutputFolder, TPfDataAdapter::DefaultOutputFolder()); });
